The cover register tests never hand the register a classification for the 2021 statement, although Add and Update accept one and promise to store it together with the cover. The "nothing changed" comparison also ignores the classification tables, so a half-written classification would go unnoticed. Please cover adding and updating a cover with a classification, an update that gives none, the refusal of littering on a reusable cover, and deleting then restoring a classified cover. Database failures and vanished covers should be checked for these writes too, because a cover and its classification must be stored together or not at all.

The part of these tests that proves "nothing was written" is Snapshot. It walks a fixed list of tables, "Cover", "CompCover_Item", "Prod_Cover", "Move_Cover" and "CoverDiscard", and joins every column of every row into one string. A table outside that list cannot influence the result, and the two tables that hold a cover's classification, Cover_Class and Cover_Part, are outside it.

This matters because Add and Update of CoverRegister take an optional classification and promise to store it in the same unit of work as the cover. The update and vanished cases near the places I touch call Update with an id and a record only. The promise about the second half of the unit is therefore untested here, and the tool that would test it does not see the relevant tables.

A concrete example shows the gap. Suppose Update(1, ...) failed at the dispatch lines but left a Cover_Class row for cover 1 behind. With the present list, the strings before and after the call are identical, because the stray row is never read, and the comparison passes. With Cover_Class in the list, the second string has one more line than the first, and the comparison fails as it should.

So the first step is to extend Snapshot to the two classification tables. I prefer this to a separate helper for classifications, because every test that already compares snapshots then gains the wider check without being touched. The two comments that speak of five tables have to say seven. I assume both new tables have an ordinary rowid like the others, since the query orders by it; that is probable, but the first run has to confirm it.

Next I need a classification that is certainly acceptable. The rules that judge one live in the core, and I do not want these tests to depend on the code lists of materials and shapes. Drafted therefore sets beverage to true and leaves everything else at its default, so material and shape stay at -1, meaning not chosen yet. The register counts covers that are classified only in part, so such a draft should be legitimate.

For the successful paths I read the result with FindClassification rather than through ReadClassification. This follows the habit of judging a register call by what the tables hold, and a mistake shared by the register's own reading and writing would not hide itself. The Add test copies cover 1 under the name "Krabice", passes the draft, and expects the draft under the new id. It also expects cover 1 to remain without a classification, which would catch a write that lands on the wrong cover.

Update has two behaviours worth separating. When no classification is given, the stored one has to survive, because an ordinary edit of a name must not wipe it. When one is given, it replaces the stored one. One test covers both in sequence: it renames the cover without a classification and expects the draft to be intact, then it changes the type and passes a classification with a recycled share of 30 per cent. The stored value must then equal the new one, and Cover_Class must still hold one row.

The second update also shows that a classification does not disturb the carrying of codes. The dispatch lines of cover 1 start as (1, 1, 1) and (7, 7, 7). Once the type is 3, with origin and payment still 1, both lines must read (3, 1, 1). If a given classification made Update skip that step, the lines would keep their old codes, and the expectation on Move_Cover would fail.

The refusal test rests on the rule that a cover with a littering category is not reusable. Cover 1 is reusable, so an Update of it with littering set to 1 must be Refused, and an Add of a copy must give no id. The rule also has to hold from the other side. Cover 2 gets the littered classification straight from WriteClassification, and an Update that only makes the cover reusable must then be Refused as well. That third case matters most, because the caller passes no classification and the register has to look up the stored one.

For these refusals I check the icon and the number of messages but not their wording. The exact text belongs to the rule and is probably checked closer to it, whereas here the point is that the user is told once per call with the exclamation icon. The snapshot is taken after the direct write to cover 2, so that write is part of the baseline. The two snapshots must be equal, and no notification may have been sent, even though the first attempt also changed the type.

Deleting a cover marks it and keeps its row, and the classification is meant to stay with it for reports of earlier quarters. The test classifies cover 1, deletes it with consent, and expects the draft to be there both after the deletion and after RestoreSelection. Checking at both moments separates a deletion that drops the classification from a restore that does so.

The failure cases cover the unit from both directions. A trigger that aborts the INSERT into Cover_Class stops the classification, and then neither the cover's new codes nor a newly added cover may remain. A trigger on Move_Cover stops the dispatch lines while a classification is given, and then no classification may remain. I do not need to know in which order the register writes, because with the pair in place one of the two update cases has earlier writes to undo whichever order it uses. Both fit the existing table of cases, so the expectations about the error icon, the text "zamčeno" and the silent notifier apply to them as well.

For vanished records I add Update with a classification and SetClassification, both for id 99. SetClassification presumably reads the cover first in order to apply the reusable rule, so it should report the missing record like the other operations. A classification row for a cover that does not exist is exactly what the wider snapshot would now reveal. I leave the reading of a classification for a missing cover out of this table, because its description only says what happens for a cover that has none yet.

I considered a separate parameterised suite for classifications, but it would repeat the trigger set-up and the snapshot comparison that FailingStatement and VanishedRecord already provide. Adding rows to those tables keeps one statement of the rule for every kind of write. The successful and refused paths differ too much from each other to share a parameter struct, so they stay ordinary TEST_F tests. Nothing in the register itself has to change, since these checks describe the behaviour it already promises.

@@ -7,6 +7,7 @@
  * queued in db.messages.yesNoAnswers before the call that asks.
  */
 #include "core/data/statement.h"
+#include "core/records/classification.h"
 #include "core/registers/coverregister.h"
 #include "rows.h"
 #include "testdatabase.h"
@@ -73,10 +74,10 @@
     // Every row of the tables a cover operation writes, for "nothing changed".
     std::string Snapshot() {
         std::string all;
-        for (const char* table :
-             {"Cover", "CompCover_Item", "Prod_Cover", "Move_Cover", "CoverDiscard"}) {
+        for (const char* table : {"Cover", "CompCover_Item", "Prod_Cover", "Move_Cover",
+                                  "CoverDiscard", "Cover_Class", "Cover_Part"}) {
             // Every column is turned to text and joined with bars, so any changed, added or
-            // removed row in any of the five tables makes two snapshots differ.
+            // removed row in any of the seven tables makes two snapshots differ.
             Statement st(db.store, std::string("SELECT * FROM ") + table + " ORDER BY rowid");
             while (st.Step()) {
                 for (int c = 0; c < st.ColumnCount(); ++c)
@@ -206,6 +207,75 @@
     EXPECT_EQ(Stored(*id), cover);
     // The two fixture covers plus the new one.
     EXPECT_EQ(db.Count("Cover WHERE deleted = 0"), 3);
+}
+
+// A classification only begun: a beverage cover with nothing else chosen yet.
+CoverClassification Drafted() {
+    CoverClassification classification;
+    classification.beverage = true;
+    return classification;
+}
+
+TEST_F(CoverData, AddStoresTheClassificationGivenWithTheCover) {
+    CoverRecord cover = Stored(1);
+    cover.name = "Krabice";
+    const std::optional<RecordId> id = covers.Add(cover, Drafted());
+    ASSERT_TRUE(id);
+    EXPECT_EQ(Stored(*id), cover);
+    EXPECT_EQ(FindClassification(db.store, *id), Drafted());
+    // The cover it was copied from stays without one.
+    EXPECT_FALSE(FindClassification(db.store, 1));
+}
+
+TEST_F(CoverData, UpdateReplacesTheClassificationOnlyWhenOneIsGiven) {
+    ASSERT_EQ(covers.SetClassification(1, Drafted()), Outcome::Done);
+    CoverRecord cover = Stored(1);
+    cover.name = "Paleta EUR";
+    ASSERT_EQ(covers.Update(1, cover), Outcome::Done);
+    EXPECT_EQ(FindClassification(db.store, 1), Drafted());
+
+    CoverClassification replacement = Drafted();
+    replacement.recycled = Quantity::FromUnits(30);
+    cover.type = 3;
+    ASSERT_EQ(covers.Update(1, cover, replacement), Outcome::Done);
+    EXPECT_EQ(Stored(1), cover);
+    EXPECT_EQ(FindClassification(db.store, 1), replacement);
+    EXPECT_EQ(db.Count("Cover_Class"), 1);
+    // The codes reach the lines as in an update without a classification.
+    EXPECT_EQ(LineCodes("Move_Cover", 1), (Codes{{3, 1, 1}, {3, 1, 1}}));
+}
+
+TEST_F(CoverData, LitteringOnAReusableCoverIsRefusedAndWritesNothing) {
+    CoverClassification littered = Drafted();
+    littered.littering = 1;
+    // Cover 2 is not reusable; its classification is part of the state compared below.
+    WriteClassification(db.store, 2, littered);
+    const std::string before = Snapshot();
+
+    CoverRecord reusable = Stored(1);
+    reusable.type = 3;
+    EXPECT_EQ(covers.Update(1, reusable, littered), Outcome::Refused);
+    reusable.name = "Krabice";
+    EXPECT_FALSE(covers.Add(reusable, littered));
+    // No classification is given here: the stored one forbids making the cover reusable.
+    CoverRecord madeReusable = Stored(2);
+    madeReusable.reusable = true;
+    EXPECT_EQ(covers.Update(2, madeReusable), Outcome::Refused);
+
+    EXPECT_EQ(db.messages.shown.size(), 3u);
+    for (const ShownMessage& message : db.messages.shown)
+        EXPECT_EQ(message.icon, MsgIcon::Exclamation) << message.text;
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(notifier.sent.empty());
+}
+
+TEST_F(CoverData, ClassificationOutlivesDeletingAndRestoringTheCover) {
+    ASSERT_EQ(covers.SetClassification(1, Drafted()), Outcome::Done);
+    db.messages.yesNoAnswers = {true};
+    ASSERT_EQ(covers.DeleteSelection({1}), Outcome::Done);
+    EXPECT_EQ(FindClassification(db.store, 1), Drafted());
+    ASSERT_EQ(covers.RestoreSelection({1}), Outcome::Done);
+    EXPECT_EQ(FindClassification(db.store, 1), Drafted());
 }
 
 TEST_F(CoverData, DeleteSelectionSaysWhatUsesTheCoversAndKeepsTheirDiscards) {
@@ -306,7 +376,7 @@
     // add cases ask nothing.
     db.messages.yesNoAnswers = {true};
     db.Run(GetParam().trigger);
-    // Taken after the trigger is made, and the trigger lives outside the five tables, so only the
+    // Taken after the trigger is made, and the trigger lives outside the seven tables, so only the
     // operation's own writes could change it.
     const std::string before = Snapshot();
     EXPECT_EQ(GetParam().run(covers), Outcome::Failed);
@@ -353,6 +423,25 @@
                                   "CREATE TRIGGER t BEFORE DELETE ON CompCover_Item "
                                   "BEGIN SELECT RAISE(ABORT, 'zamčeno'); END",
                                   [](CoverRegister& r) { return r.DeleteSelection({1}); }},
+                      FailureCase{"UpdateAtClassification",
+                                  "CREATE TRIGGER t BEFORE INSERT ON Cover_Class "
+                                  "BEGIN SELECT RAISE(ABORT, 'zamčeno'); END",
+                                  [](CoverRegister& r) {
+                                      return r.Update(1, Retyped(), Drafted());
+                                  }},
+                      FailureCase{"UpdateWithClassificationAtDispatchLines",
+                                  "CREATE TRIGGER t BEFORE UPDATE ON Move_Cover "
+                                  "BEGIN SELECT RAISE(ABORT, 'zamčeno'); END",
+                                  [](CoverRegister& r) {
+                                      return r.Update(1, Retyped(), Drafted());
+                                  }},
+                      FailureCase{"AddAtClassification",
+                                  "CREATE TRIGGER t BEFORE INSERT ON Cover_Class "
+                                  "BEGIN SELECT RAISE(ABORT, 'zamčeno'); END",
+                                  [](CoverRegister& r) {
+                                      return r.Add(Retyped(), Drafted()) ? Outcome::Done
+                                                                         : Outcome::Failed;
+                                  }},
                       FailureCase{"AddCover",
                                   "CREATE TRIGGER t BEFORE INSERT ON Cover "
                                   "BEGIN SELECT RAISE(ABORT, 'zamčeno'); END",
@@ -385,6 +474,10 @@
     ::testing::Values(
         VanishedCase{"Read", [](CoverRegister& r) { return r.Read(99).outcome; }},
         VanishedCase{"Update", [](CoverRegister& r) { return r.Update(99, Retyped()); }},
+        VanishedCase{"UpdateWithClassification",
+                     [](CoverRegister& r) { return r.Update(99, Retyped(), Drafted()); }},
+        VanishedCase{"SetClassification",
+                     [](CoverRegister& r) { return r.SetClassification(99, Drafted()); }},
         VanishedCase{"ReadDiscard", [](CoverRegister& r) { return r.ReadDiscard(99).outcome; }},
         VanishedCase{"UpdateDiscard",
                      [](CoverRegister& r) { return r.UpdateDiscard(99, DiscardRecord{}); }},
